On a processor with SHA instructions, a digest computed while another source file's static objects are still being constructed can silently fall back to the portable rounds. Whether that happens depends on the order in which static initializers run, which the program does not control. The digest is correct, but the faster instructions go unused. `sha256`, `sha256Add` and `sha256Finish` should use the SHA instructions whenever the processor has them, however early they are called and from whichever thread. `sha256Portable` must keep using the portable rounds, and no digest may change.

The choice between the two ways of folding blocks hangs on `useExtensions`, a `const bool` at namespace scope that is initialized from `processorHasShaExtensions()`. That is a function call, not a constant expression, so the variable is initialized dynamically. Until this file's initializers run, it holds the value from zero initialization, which is `false`. C++ gives no order between the dynamic initializers of different source files, so code that runs in another file's initializer may read the variable too early.

The comment above the variable says the processor is asked before `main` runs, so that no thread races the first look. That covers calls made from `main` onwards, but not earlier ones. A caller that runs too early gets `false`, and nothing distinguishes "not asked yet" from "no SHA instructions". There is also a thread problem: if another file's initializer starts a thread that hashes something, that thread can read `useExtensions` while this file is still writing it, which is a data race.

Take a processor that has the extensions and a namespace-scope object elsewhere whose constructor calls `sha256("abc")`. If that constructor runs first, `sha256` passes `false` to `digestOf`, `foldFor(false)` returns `compressBlocks`, and the portable rounds do the work. The same call made from `main` passes `true` and gets `compressBlocksWithShaExtensions`. With the answer obtained on demand, both calls find `hasExtensions` true and get `compressBlocksWithShaExtensions`. On a processor without the extensions, both calls get `compressBlocks`, before and after.

The streaming functions have the same weakness, because `sha256Add` and `sha256Finish` each call `foldFor(useExtensions)` separately. A stream that is started and fed during static initialization and finished later can be folded by one function in `sha256Add` and by the other in `sha256Finish`. Both take the same state array, so the digest should still be right, but which function does the work is an accident of start-up order. Both functions therefore have to ask the same question that `sha256` asks.

I move the answer into a function-local static inside a small function that returns the `Fold` to use. Such a static is initialized when control first reaches it, so an early caller triggers the query instead of reading a placeholder. Since C++11 the language also makes concurrent callers wait for that one initialization, which keeps the protection against a race that the present comment wants. This relies on the build not turning off thread-safe statics, which still has to be checked in the compiler flags. I also expect `processorHasShaExtensions()` to depend only on processor queries and not on another static, since otherwise the ordering problem would merely move.

Raising the priority of the existing initializer with a compiler attribute would be a weaker fix, because it depends on every other file's priority. Calling `processorHasShaExtensions()` on each use would remove the ordering problem, but it would repeat the processor query for every piece of a stream. The local static costs only a check that it is already initialized on later calls, which is small beside folding even one block.

Once the choice lives in one function, the boolean parameter of `digestOf` no longer earns its place. I pass the `Fold` itself: `sha256` passes the one chosen for the processor, and `sha256Portable` passes `compressBlocks` directly, so the portable path never touches the processor query. On builds without `TREVALO_SHA_EXTENSIONS`, the new function simply returns `compressBlocks`. The signatures of the public functions stay as they are, so file verification during installation and the hashing of files read in pieces need no change.

A test cannot tell from a digest which fold ran, because both must give the same bytes. What it can pin down is a namespace-scope digest in a test file that equals `sha256Portable` of the same data, and a stream fed during static initialization and finished inside a test that gives that digest too. Those checks already hold today, so they guard correctness rather than expose the fault. The comparisons of `sha256` with `sha256Portable` on separate threads should keep passing, and they matter here because the first query can now happen on any thread.

@@ -126,11 +126,15 @@
 
 using Fold = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
-Fold foldFor(bool useExtensions) {
+// The fastest fold the processor can run. The processor is asked on the first
+// call and the answer kept. A variable at namespace scope would not do: it
+// reads false until this file's initializers have run, so a digest taken by
+// another file's initializer could miss the SHA instructions. Threads that
+// arrive together wait for the one that asks, so none races the first look.
+Fold fastestFold() {
 #ifdef TREVALO_SHA_EXTENSIONS
-  if (useExtensions) return compressBlocksWithShaExtensions;
-#else
-  (void)useExtensions;
+  static const bool hasExtensions = processorHasShaExtensions();
+  if (hasExtensions) return compressBlocksWithShaExtensions;
 #endif
   return compressBlocks;
 }
@@ -178,8 +182,7 @@
   return digest;
 }
 
-Sha256Digest digestOf(std::string_view data, bool useExtensions) {
-  Fold fold = foldFor(useExtensions);
+Sha256Digest digestOf(std::string_view data, Fold fold) {
   Sha256Stream stream = start();
   add(stream, data, fold);
   return finish(stream, fold);
@@ -187,25 +190,14 @@
 
 }  // namespace
 
-namespace {
-
-// Asked once, before main runs, so no thread races the first look.
-#ifdef TREVALO_SHA_EXTENSIONS
-const bool useExtensions = processorHasShaExtensions();
-#else
-const bool useExtensions = false;
-#endif
-
-}  // namespace
-
-Sha256Digest sha256(std::string_view data) { return digestOf(data, useExtensions); }
-
-Sha256Digest sha256Portable(std::string_view data) { return digestOf(data, false); }
+Sha256Digest sha256(std::string_view data) { return digestOf(data, fastestFold()); }
+
+Sha256Digest sha256Portable(std::string_view data) { return digestOf(data, compressBlocks); }
 
 Sha256Stream sha256Start() { return start(); }
 
-void sha256Add(Sha256Stream& stream, std::string_view data) { add(stream, data, foldFor(useExtensions)); }
-
-Sha256Digest sha256Finish(Sha256Stream& stream) { return finish(stream, foldFor(useExtensions)); }
+void sha256Add(Sha256Stream& stream, std::string_view data) { add(stream, data, fastestFold()); }
+
+Sha256Digest sha256Finish(Sha256Stream& stream) { return finish(stream, fastestFold()); }
 
 }  // namespace trevalo
